The WebDAV server tests repeat their loopback socket code. The port check test fills in its own socket address, connects, sends and drains by hand, although `connect_to` and `receive_all` already do the connecting and draining for tests further down. The check that one `send` call accepts the full text is also written out separately in each of the three places that send on an open connection. Please give these steps one definition each and have the tests share it, so that a change to how the tests talk to the server is made once. What each test sends and expects must stay the same.

The lambda `connect_and_close` in `PortCheckIsNoFailedRequest` is a small socket client of its own. It creates a socket, fills in a `sockaddr_in` for the loopback address and the server's port, connects, sends `bytes` if there are any, half-closes the write side, and reads into a 512-byte buffer until `recv` stops returning a positive count. Apart from the optional send and the `shutdown`, these steps already exist as `connect_to` and `receive_all`.

The cause of the duplication is mostly the order of definitions. `connect_to` and `receive_all` are free functions defined after the port check test, and a C++ function has to be declared before the code that calls it. The lambda therefore cannot use them where they stand, so it carries its own copy of the address setup and the read loop.

The send step is repeated in a different way. The lambda, `start_partial_put` and `LargeAnswerReachesAClientThatReadsLate` each call `::send` with `MSG_NOSIGNAL` and compare the result with the size of the text. The first one writes the cast as `ssize_t(bytes.size())`, while the other two use `static_cast<ssize_t>`. The first and third use `ASSERT_EQ`, while `start_partial_put` uses `EXPECT_EQ`. The same intent is spelled three ways, and a reader has to compare them to see that they agree.

I move `connect_to` and `receive_all` to just above the port check test with their bodies unchanged, and I add a small `send_whole` between them. Forward declarations above the test would also solve the ordering problem, but they would leave each signature in two places, including the default of `receive_buffer`, which may only be given once. Moving the definitions is simpler, and the tests further down still find them because they come later in the same file.

I do not fold everything into one function that connects, sends and reads. The callers differ exactly between those steps. The lambda calls `shutdown` after sending, the large answer test sleeps for 200 milliseconds before it reads, and `start_partial_put` returns the socket with the connection still open. Three small functions let each caller keep its own sequence, whereas a single function would need flags for all of these variations.

`send_whole` takes a `std::string_view`, because the lambda receives its bytes in that form and the other two callers hold a `std::string`, which converts without a copy. It makes one `send` call and asserts that the full size was accepted. I deliberately do not loop over partial sends, because the present checks also require a single call to take everything, and a loop would accept an outcome that fails today.

The kind of assertion needs some care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the large answer test, a failed send ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before it sleeps and reads. In `start_partial_put` the present `EXPECT_EQ` records a failure and the function goes on to return the socket. With `send_whole` the failure is recorded as fatal, but the function still returns the socket, so only the recorded kind of failure differs.

The lambda changes slightly when something goes wrong. Today a failed connect or send returns from the lambda at once, which skips the `::close(fd)` at its end. With the shared functions the failure is still recorded, because `connect_to` uses `EXPECT_EQ`, but the lambda continues to `shutdown`, the read and the close. This cannot hang on a failed connect, since `recv` on an unconnected TCP socket returns an error and the loop in `receive_all` ends. The descriptor is now closed on that path as well.

Take an empty `bytes` first. The present lines connect, skip the send because `bytes.empty()` is true, half-close and read until the server closes. The new lines do the same: `connect_to(server_->port())` leaves `receive_buffer` at 0, so it sets no socket option, the condition skips `send_whole`, and `receive_all` reads to the end. I keep the emptiness check in the lambda, so that a connection without a request still makes no `send` call at all.

Now take `bytes` equal to `GET /`. Today `::send` has to return 5, and then the half-close gives the server its end of input. Afterwards `send_whole` makes the same call with the same 5 bytes and the same flag, and compares the result with 5. `receive_all` collects whatever arrives in a string that the lambda ignores. Its buffer is 4096 bytes instead of 512, which changes only how many `recv` calls are needed and not when the reading ends.

The comment above the lambda stays true, because it still sends the bytes if there are any, half-closes, and drains until the server closes. The comments on the two moved functions also hold as they are, including the one that explains why the receive buffer is set before connecting. The new function needs a comment of its own, because its fatal assertion leaves only the function itself, and a later author should know how to stop a test on a failed send.

No new test is called for, because the existing ones already exercise the shared functions. The port check covers the path with the system's default receive buffer, both with and without a send. The large answer test covers the 4096-byte receive buffer and compares the whole body, so an error in `receive_all` would show up there. What remains to be checked is that `send_whole` does not clash with a name in the included test headers. That is unlikely, and the compiler would report it at once.

@@ -437,6 +437,40 @@
   EXPECT_EQ(raw(cases[7].bytes).body, "invalid Content-Length");
 }
 
+// A connection to the server; `receive_buffer` bytes (0: the system's
+// default) for the socket's receive buffer.
+int connect_to(std::uint16_t port, int receive_buffer = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The receive buffer is set before connect so it applies to this connection from the start.
+  if (receive_buffer > 0) {
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // EXPECT only records a failure, so the descriptor is returned even if connect failed.
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Sends the text and checks that one call took all of it. The assertion
+// leaves only this function; a test that must stop on a failed send wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void send_whole(int fd, std::string_view text) {
+  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Everything the server sends until it closes.
+std::string receive_all(int fd) {
+  std::string raw;
+  char buffer[4096];
+  // Reads until recv returns 0 when the server closes, or an error; the text is whole only if the
+  // server closed.
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+  return raw;
+}
+
 // A client that connects and closes at once (the shell's watchdog does so
 // every few seconds) sent no request: no warning. A request cut short still
 // warns.
@@ -445,19 +479,10 @@
   // Sends the given bytes, if any, then half-closes the write side so the server reads EOF. It
   // then drains until the server closes, so any warning is logged before the checks below.
   auto connect_and_close = [this](std::string_view bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server_->port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (!bytes.empty()) {
-      ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
+    const int fd = connect_to(server_->port());
+    if (!bytes.empty()) send_whole(fd, bytes);
     ::shutdown(fd, SHUT_WR);
-    char buffer[512];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    receive_all(fd);
     ::close(fd);  // the server has closed its side: it is done with this one
   };
   // Collects the text of every captured event at warn level or above.
@@ -552,33 +577,6 @@
   EXPECT_EQ(silent.header("Content-Type"), "text/plain; charset=utf-8");
 }
 
-// A connection to the server; `receive_buffer` bytes (0: the system's
-// default) for the socket's receive buffer.
-int connect_to(std::uint16_t port, int receive_buffer = 0) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The receive buffer is set before connect so it applies to this connection from the start.
-  if (receive_buffer > 0) {
-    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // EXPECT only records a failure, so the descriptor is returned even if connect failed.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
-
-// Everything the server sends until it closes.
-std::string receive_all(int fd) {
-  std::string raw;
-  char buffer[4096];
-  // Reads until recv returns 0 when the server closes, or an error; the text is whole only if the
-  // server closed.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
-  return raw;
-}
-
 // Sends the head and part of a PUT body, keeps the connection open and
 // returns its socket.
 int start_partial_put(std::uint16_t port, const std::string& prefix) {
@@ -586,7 +584,7 @@
   // The request declares 100000 body bytes but sends only 5000, leaving the server waiting for the
   // other 95000.
   std::string text = "PUT " + prefix + "/slow.bin HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x');
-  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  send_whole(fd, text);
   return fd;
 }
 
@@ -622,7 +620,7 @@
   // A 4096-byte receive buffer, far below 3 MB, forces the server's writes to wait for room.
   int fd = connect_to(server_->port(), 4096);
   const std::string get = "GET " + server_->prefix() + "/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  ASSERT_NO_FATAL_FAILURE(send_whole(fd, get));
   // Reading starts late so the server has already filled the socket before anything is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RawAnswer answer = parse_answer(receive_all(fd));
